The tests for cut-off and bit-flipped journal entries check only that the entry is refused. The contract also says that a refused read leaves the chain unchanged. Both tests should verify that too, because a chain that moves on damage would reject good entries afterwards.

Both loops construct a temporary JournalChain(kCheck) inside EXPECT_FALSE, call read on it once and discard it. The return value is therefore the only thing they observe. The header promises more for JournalChain::read: it returns false when no whole entry continues the chain, and the chain is unchanged then. If read updated check_ or count_ before it found that the bytes are damaged, it would still return false, and both tests would pass although the promise is broken.

I give each iteration a named chain, let it refuse the damaged bytes, and then have it read the intact bytes. That second read can succeed only if the chain still expects the first entry with the original check value. A single chain shared by the whole loop, with one good read at the end, would be shorter. However, it would not show which input moved the chain, and once the chain had moved, later refusals could happen for the wrong reason. With one chain per iteration, the failure message carries the exact size or bit.

Take size 0 in the first loop. The present lines expect false for the empty prefix and stop there. The new lines expect false for it and then true for the whole of bytes on the same chain. Take bit 0 in the second loop, which flips the lowest bit of the first byte. A read that advanced count_ and then returned false would satisfy the present check, whereas the new second read would be refused and the test would report bit 0.

The existing refusal checks keep their inputs and their expected results. The entry object is reused for the second read, which is safe because a successful read fills it, and neither test looks at its fields after a refusal. Each iteration now costs two reads instead of one, which should hardly matter for a single short entry. Nothing outside these two tests has to change, since the new expectation follows from what the header already documents.

@@ -99,21 +99,28 @@
 
 TEST(JournalEntry, isNotBelievedWhenCutOffAnywhere) {
   const Bytes bytes = sealed({entryNamed("Edit")});
-  // Every shorter prefix, even an empty one, is refused.
+  // Every shorter prefix, even an empty one, is refused. The chain does not move then, so it still
+  // accepts the whole entry.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
+    JournalChain chain(kCheck);
     JournalEntry entry;
-    EXPECT_FALSE(JournalChain(kCheck).read(std::span(bytes).first(size), entry)) << size;
+    EXPECT_FALSE(chain.read(std::span(bytes).first(size), entry)) << size;
+    EXPECT_TRUE(chain.read(bytes, entry))
+        << "the chain has moved at a prefix of " << size << " bytes";
   }
 }
 
 TEST(JournalEntry, isNotBelievedWithAnyBitFlipped) {
   const Bytes bytes = sealed({entryNamed("Edit")});
-  // Each single bit in every byte, the check bytes included.
+  // Each single bit in every byte, the check bytes included. The chain does not move when it
+  // refuses the damaged entry, so it still accepts the unchanged one.
   for (std::size_t bit = 0; bit < bytes.size() * 8; ++bit) {
     Bytes damaged = bytes;
     damaged[bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+    JournalChain chain(kCheck);
     JournalEntry entry;
-    EXPECT_FALSE(JournalChain(kCheck).read(damaged, entry)) << bit;
+    EXPECT_FALSE(chain.read(damaged, entry)) << bit;
+    EXPECT_TRUE(chain.read(bytes, entry)) << "the chain has moved at flipped bit " << bit;
   }
 }
 
